When a country has two counties or states with the same name in different regions, the supplier search can remember the wrong one. The user picks a region and a county, but the county ID that is saved belongs to the last county of that name in the country, whatever its region. The saved region and county then contradict each other, and the next search starts from that pair.

The remembered county should belong to the chosen region when that region has a county of that name. Otherwise the county ID should be picked as it is today. The adverts a search finds should not change.

`OnSearch` turns the three drop-down texts into IDs and hands them to `CSupplierSearchChoices::RememberLocation`. The region loop compares `region.Name` with the "InnerCountry" text, and the county loop compares `county.Name` with the "CountyState" text. Both loops run to the end, so the last match wins. The county loop goes through all of `country->CountyStates` and compares the name and nothing else, so the region found just before it has no influence on which county is taken.

That matters because a county entry is more than a name. `CCountyStateEntry` carries `InnerCountryID`, the region it belongs to, and `CountyStates` holds the counties of the whole country. If a name occurs under two regions, the text alone is ambiguous, while the user's choice of region has already settled it. The present code has the region's ID in `regionID` at that point and does not use it.

Take a country with ID 1 and the regions "North" (ID 10) and "South" (ID 20). Each region has a county named "Midvale": ID 100 under North and ID 200 under South, in that order. With North and Midvale chosen, the present lines set `countyID` to 100 and then overwrite it with 200, so `RememberLocation(1, 10, 200)` is called. That pairs region 10 with a county of region 20. With the new lines the call is `RememberLocation(1, 10, 100)`. With South and Midvale chosen, both versions give 1, 20 and 200, so today the result is right only for the region whose county comes last.

The smallest fix would be to add `county.InnerCountryID == regionID` to the condition in the loop. I decide against that, because it would turn some answers of today into 0. A county chosen without a region has `regionID` 0, and a strict condition would drop it unless its own `InnerCountryID` happened to be 0. A county text that exists in the country but not under the chosen region would be lost as well. So I keep two candidates while going through the counties: the last match inside the region and the last match in the country. The first is returned when there is one, and the second otherwise.

The region test needs one guard. When no region matches, `regionID` is 0, and a county whose `InnerCountryID` is still at its default of 0 would then count as lying in the chosen region. It would win over a later county of the same name, which changes a result that nobody asks to change. The comparison therefore applies only when `regionID` is not 0. With no region chosen in the example, Midvale gives 200 under both the present and the new lines. If "Lakeside" (ID 300) exists only under South and the user has North with Lakeside, both give 300.

With this rule the lookup is too much to leave inline in `OnSearch`, so I move it into the unnamed namespace. `CountyIDNamed` holds the preference for the region, and `FindPlace` puts the three IDs together in a small `CPlaceIDs` whose members start at 0. An unknown country still leaves all three at 0, because `FindPlace` runs only when `CountryNamed` returns an entry. These helpers need only a `CCountryEntry` and two texts, so they do not have to be members and the class declaration stays as it is. Since they name the geography types directly, I include `suppliers/CCountryEntry.h` here.

The advert search is a separate matter. `LoadResults` passes the county to `ReadSupplierResults` as a name between two bars, and the reader looks for that name in each advert's list of regions. The name is the same for both Midvales, so the search finds the same adverts whichever ID is remembered. I leave that call alone and extend its comment, so that nobody expects the ID to narrow the results.

For callers the interface does not move. `OnSearch` keeps its signature, and the cards code, the bench and the directory tests call it without arguments. What they can notice is the stored county ID, and only when a name is shared between regions and the chosen region has a county of that name. How the stored IDs fill the lists when the screen opens again lies elsewhere. Probably a county from another region cannot be selected properly there, which would make today's mismatch visible to the user.

A test should set up two regions that share a county name, search with the first region chosen, and check that the remembered county is the first region's. The same data with the second region should give the second county. Two more cases should pin the fallback: no region chosen, and a county that exists only under the other region. Both should still remember the last county of that name in the country. An unknown country should still remember three zeros.

@@ -1,5 +1,6 @@
-// The supplier directory's search: the counters, the remembered place, the
-// matching adverts and the result line.
+// The supplier directory's search: the counters, the remembered place (its
+// county looked for in the chosen region first), the matching adverts and
+// the result line.
 
 #include "suppliers/frmSupplierSearch.h"
 
@@ -7,6 +8,7 @@
 #include "framework/CNotice.h"
 #include "plan/suppliers/CSupplierSearchChoices.h"
 #include "suppliers/CBannerDownloads.h"
+#include "suppliers/CCountryEntry.h"
 #include "suppliers/SupplierSearchRead.h"
 #include "suppliers/DirectoryCategories.h"
 
@@ -14,6 +16,40 @@
 
 const char NO_RESULTS[] = "No results found";
 const char NO_RESULTS_AGAIN[] = "No results found. Try searching another nearby location.";
+
+// The IDs of a chosen place; 0 for a part that is not chosen or not known.
+struct CPlaceIDs {
+    int m_Country = 0;
+    int m_Region = 0;
+    int m_County = 0;
+};
+
+// Two regions of a country may each have a county of the same name, so one in the given region is
+// preferred. With no region (0), or none of that name in it, the last match in the country wins.
+int CountyIDNamed(const CCountryEntry& country, int regionID, const CString& name)
+{
+    int inRegion = 0;
+    int inCountry = 0;
+    for (const CCountyStateEntry& county : country.CountyStates)
+        if (county.Name == name) {
+            inCountry = county.ID;
+            if (regionID != 0 && county.InnerCountryID == regionID)
+                inRegion = county.ID;
+        }
+    return inRegion != 0 ? inRegion : inCountry;
+}
+
+// The region is matched by name, and the last match wins.
+CPlaceIDs FindPlace(const CCountryEntry& country, const CString& regionName, const CString& countyName)
+{
+    CPlaceIDs place;
+    place.m_Country = country.ID;
+    for (const CInnerCountryEntry& region : country.InnerCountries)
+        if (region.Name == regionName)
+            place.m_Region = region.ID;
+    place.m_County = CountyIDNamed(country, place.m_Region, countyName);
+    return place;
+}
 
 } // namespace
 
@@ -35,21 +71,11 @@
         ShowNotice(this, "Please select a country");
         return;
     }
-    int countryID = 0;
-    int regionID = 0;
-    int countyID = 0;
-    // An unknown country leaves all three IDs at 0. The region and county are matched by name, the
-    // last match wins, and 0 means none matched.
-    if (const CCountryEntry* country = CountryNamed(countryText)) {
-        countryID = country->ID;
-        for (const CInnerCountryEntry& region : country->InnerCountries)
-            if (region.Name == DropDownText("InnerCountry"))
-                regionID = region.ID;
-        for (const CCountyStateEntry& county : country->CountyStates)
-            if (county.Name == DropDownText("CountyState"))
-                countyID = county.ID;
-    }
-    CSupplierSearchChoices::RememberLocation(countryID, regionID, countyID);
+    // An unknown country leaves all three IDs at 0.
+    CPlaceIDs place;
+    if (const CCountryEntry* country = CountryNamed(countryText))
+        place = FindPlace(*country, DropDownText("InnerCountry"), DropDownText("CountyState"));
+    CSupplierSearchChoices::RememberLocation(place.m_Country, place.m_Region, place.m_County);
     LoadResults();
     m_ResultsChanged = true;
     // Empty results switch between the two messages: the first empty search shows NO_RESULTS, a
@@ -75,7 +101,8 @@
     m_ReadThrough = 0;
     m_PaintedFrom = m_PaintedTo = 0;
     const CString country = DropDownText("Country");
-    // A county is passed only when the country text names a known country.
+    // A county is passed only when the country text names a known country. It goes by name, as the
+    // adverts list it, so counties of one name in two regions find the same adverts.
     const CString county = CountryNamed(country) ? DropDownText("CountyState") : CString();
     ReadSupplierResults(m_ServiceType, country, "|" + county + "|", m_Results);
     UpdateScrollRange();
